The environment reset test covers some process-wide services only in part. For the screen it compares the width alone, although the height is disturbed too and the safe area and dpi are also process-wide. Nor does any test cover a settings record that failed to load, which stays absent for the rest of the run. A reset that missed one of these would go unnoticed and leak into the next test. Please have the tests check that height, safe area and dpi come back, and that a failed GameSettings load is not carried into the next environment.

The snapshot test works by reading a set of values in a fresh environment, reading them again after Disturb, and reading them a third time in a new environment. Its strength depends on how much of each service the snapshot reads. For the screen, Take stores only Engine::Screen::width() in screenWidth, and the two comparison groups look only at that field.

Disturb calls Engine::Screen::SetSize(123, 456), so it already changes the height, but no check looks at the height afterwards. The Screen class also has a safe area and a dpi, each with its own setter, and Disturb touches neither. These are separate values, so a reset can restore one and forget another.

A concrete case shows the gap. Suppose the screen reset put the width back and left the height at 456. Under the present lines after.screenWidth equals fresh.screenWidth, and the test passes although the next test would start with a 456 pixel high screen. With the height in the snapshot, after.screenHeight is 456 while fresh.screenHeight is the default height, so the comparison fails and names the field.

The settings record has a similar second half. StaticSettingsAsset keeps a cached record and also remembers that loading was tried, so a missing or malformed record leaves Instance() absent until ResetInstance runs. A failed load is therefore state of its own: nothing is cached, yet the attempt is remembered. A reset that acted only when a record was cached would leave exactly that state behind, and a later test with good content would still get a null pointer.

For the screen I extend the existing snapshot instead of writing a separate test. The pattern is already there: a field, a line in Take, a line in Disturb, one EXPECT_NE and one EXPECT_EQ. The EXPECT_NE part matters, because it proves that the probe sees the disturbance before the later equality is trusted. A separate screen test would have to repeat that structure for three values.

The safe area needs some care. An empty rect means the whole screen, so without an explicit area the value follows the size, and comparing it would say nothing beyond width and height. I therefore set {10, 20, 30, 40}, which is non-empty and lies inside 123 by 456. If that area survived a reset, the third snapshot would still hold a 30 by 40 rect while the fresh one covers the default screen. I set it after SetSize, so the order of the two calls cannot discard it. Rect has a defaulted equality operator, so EXPECT_EQ and EXPECT_NE work on it directly.

For the dpi I use 37, which is probably well away from whatever default the screen has. Screen.cpp probably restores size, safe area and dpi together, since the test environment promises to put the screen back as a fresh process has it. That is still worth checking when the test runs, because a failure there would be a real leak and not a fault of the test.

The failed load does not fit the snapshot. Disturb can leave the record either loaded or failed, not both, and a failed load would take the place of the loaded record that the settings probe probably relies on. So this case gets its own test with two environments in sequence. In the first, the override for Settings/GameSettings is "{ not json", and Instance() must be null. Then the override becomes {"takeItemsCooldown": 9.5}, and Instance() must still be null. That second check shows that the failure itself is remembered, so the rest of the test has something to prove.

In the second environment the same readable override is set and Instance() must return a record whose takeItemsCooldown is 9.5f. I deliberately do not call ResetInstance there, because that call would forget the failure by hand and hide a broken reset. If the failure were carried over, Instance() would return null and ASSERT_NE would stop the test before the pointer is dereferenced. Setting the override explicitly also keeps the test independent of the shipped content. The value 9.5 is exactly representable as a float, so plain equality is fine.

The first environment has to end before the second begins, because an environment opened inside another joins it and resets nothing. The inner block in the new test takes care of that. The malformed text probably causes an error to be logged, which is expected here. The change stays within the tests: the screen and settings code behave as before, and the existing comparisons of reachability, remote settings, rater, width and haptics keep their place and meaning.

@@ -35,6 +35,10 @@
     bool remoteMeta = false;
     bool rater = false;
     int screenWidth = 0;
+    // The screen is more than its width: a reset could put one part back and miss another.
+    int screenHeight = 0;
+    Engine::Rect safeArea;
+    float dpi = 0;
     bool haptics = true;
     uint32_t randomDraw = 0;
     int64_t wallSeconds = 0;
@@ -56,6 +60,9 @@
     s.remoteMeta = Brindlex::System::RemoteConfigLoader::RemoteConfigSettings.Meta;
     s.rater = Brindlex::Gameplay::GameState::ShowRaterOnStart();
     s.screenWidth = Engine::Screen::width();
+    s.screenHeight = Engine::Screen::height();
+    s.safeArea = Engine::Screen::safeArea();
+    s.dpi = Engine::Screen::dpi();
     s.haptics = Engine::Haptics::enabled();
     // Advances the shared generator, so a second snapshot in the same environment would see the
     // next number instead of the first.
@@ -85,6 +92,11 @@
     Brindlex::System::RemoteConfigLoader::RemoteConfigSettings.Meta = true;
     Brindlex::Gameplay::GameState::setShowRaterOnStart(true);
     Engine::Screen::SetSize(123, 456);
+    // An area of its own inside the new size. Left empty it would mean the whole screen, and its
+    // comparison would only repeat those of the width and the height.
+    Engine::Screen::SetSafeArea({10, 20, 30, 40});
+    // An odd value that no default is likely to share.
+    Engine::Screen::SetDpi(37);
     Engine::Haptics::SetEnabled(false);
     // Another starting state gives another first draw, which is what the randomDraw comparison
     // relies on.
@@ -122,6 +134,9 @@
         EXPECT_NE(disturbed.remoteMeta, fresh.remoteMeta);
         EXPECT_NE(disturbed.rater, fresh.rater);
         EXPECT_NE(disturbed.screenWidth, fresh.screenWidth);
+        EXPECT_NE(disturbed.screenHeight, fresh.screenHeight);
+        EXPECT_NE(disturbed.safeArea, fresh.safeArea);
+        EXPECT_NE(disturbed.dpi, fresh.dpi);
         EXPECT_NE(disturbed.haptics, fresh.haptics);
         EXPECT_NE(disturbed.wallSeconds, fresh.wallSeconds);
         EXPECT_NE(disturbed.randomDraw, fresh.randomDraw);
@@ -137,6 +152,10 @@
     EXPECT_EQ(after.remoteMeta, fresh.remoteMeta);
     EXPECT_EQ(after.rater, fresh.rater);
     EXPECT_EQ(after.screenWidth, fresh.screenWidth);
+    EXPECT_EQ(after.screenHeight, fresh.screenHeight);
+    // The whole screen again, not the small area set inside the disturbed one.
+    EXPECT_EQ(after.safeArea, fresh.safeArea);
+    EXPECT_EQ(after.dpi, fresh.dpi);
     EXPECT_EQ(after.haptics, fresh.haptics);
     // The random source starts over: the same first draw as a fresh environment.
     EXPECT_EQ(after.randomDraw, fresh.randomDraw);
@@ -148,6 +167,29 @@
     EXPECT_EQ(after.writeFails, fresh.writeFails);
     // This folder lies outside the environment's data folder, so the test removes it itself.
     std::filesystem::remove_all(scratch);
+}
+
+// A settings record that failed to load stays absent for the rest of the run. That remembered
+// failure is process-wide state too, even though no record is cached.
+TEST(ProcessState, AFailedSettingsLoadIsForgottenByTheNextEnvironment) {
+    const std::string record = "Settings/GameSettings";
+    const std::string readable = R"({"takeItemsCooldown": 9.5})";
+    {
+        BoutiqueTest::TestEnvironment env;
+        Engine::Resources::SetOverride(record, "{ not json");
+        EXPECT_EQ(Brindlex::Settings::GameSettings::Instance(), nullptr);
+        // Good content does not help any more: the failure is remembered, or the check in the
+        // next environment proves nothing.
+        Engine::Resources::SetOverride(record, readable);
+        EXPECT_EQ(Brindlex::Settings::GameSettings::Instance(), nullptr);
+    }
+    BoutiqueTest::TestEnvironment env;
+    Engine::Resources::SetOverride(record, readable);
+    // No ResetInstance here: it would forget the failure by hand and hide an environment that
+    // does not.
+    auto* gs = Brindlex::Settings::GameSettings::Instance();
+    ASSERT_NE(gs, nullptr);
+    EXPECT_EQ(gs->takeItemsCooldown, 9.5f);
 }
 
 TEST(ProcessState, EnvironmentsNestAndTheOutermostOwnsTheFolder) {
